An open popup menu does needless work every frame: it works out its screen rectangle even when no mouse button was pressed, and its frame drawing visits interior cells that it never draws. Cut this per-frame cost, keeping closing behaviour and drawn output the same.

While a popup is active, HandleInput runs once a frame. It reads the mouse, calls GetAbsolutePosition, which adds up positions through the parents to the root, and tests the mouse against the rectangle. Only then does it look at rightPressed and leftPressed. On almost all frames neither is set, so the position and the rectangle test are thrown away. Even a right press does not need them, because it closes the popup wherever the mouse is. In Draw, the column loop runs over all columns of every row, and in a middle row it discards everything except the first and last column.

I want the cheap flags to decide first. With no press, HandleInput returns straight after reading the mouse. With a left press alone, it computes the rectangle and returns if the point is inside. What remains, a right press or a left press outside, closes the popup and plays kCloseWindow as now. I prefer this to remembering the absolute position between frames, because a stored position would need refreshing whenever the popup or a parent moves. For the frame, a middle row can step from column 0 directly to column cols - 1, while the top and bottom rows still step by one. Splitting the edges into separate loops would also avoid the waste, but it would change the order of the PutSheet calls, which a recording port can observe.

Take a frame of 13 columns and 7 rows. The present loop body runs 91 times to draw 36 cells; with the wider step it runs 36 times and draws the same 36 cells in the same order. For input, take a popup at (100, 100) sized 100 by 52. A left press at (150, 120) leaves it open and one at (90, 120) closes it, both before and after. With no press, the present code still computes the rectangle, and the new code does not.

The step needs care in narrow popups. With one column, cols - 1 is 0 and the loop would never end, so the step has to stay 1 there; with two columns, cols - 1 is already 1. A test should pin down the sequence of blits for a one-column, a two-column and a wide popup. It should also check that a right press inside closes the popup, that a left press exactly on the edge does not, since IsPointInRect includes its edges, and that pressing both buttons inside still closes it.

@@ -149,15 +149,17 @@
 
 void CPopupMenuBase::HandleInput() {
     const MouseInput m = Port().Mouse();
-    int32_t ax, ay;
-    GetAbsolutePosition(ax, ay);
-    const bool outside = !IsPointInRect(m.x, m.y, ax, ay, ax + GetWidth(), ay + GetHeight());
+    // This runs every frame, and only a left press needs the walk up the parents for the rectangle.
+    if (!m.leftPressed && !m.rightPressed) return;
+    if (!m.rightPressed) {
+        int32_t ax, ay;
+        GetAbsolutePosition(ax, ay);
+        if (IsPointInRect(m.x, m.y, ax, ay, ax + GetWidth(), ay + GetHeight())) return;
+    }
     // Closing this way records no choice, so a fresh CBeigePopup still reports an empty selected
     // text.
-    if (m.rightPressed || (m.leftPressed && outside)) {
-        Close();
-        Port().PlaySound(ControlSound::kCloseWindow);
-    }
+    Close();
+    Port().PlaySound(ControlSound::kCloseWindow);
 }
 
 void CPopupMenuBase::AddItem(const std::string& text, bool enabled) {
@@ -204,9 +206,11 @@
         const bool top = j == 0, bottom = !top && j == rows - 1;
         const int32_t cy = top ? y : (bottom ? y + h - 8 : y + 8 * j);
         const int32_t srcY = top ? 224 : (bottom ? 240 : 232);
-        for (int32_t i = 0; i < cols; ++i) {
+        // A middle row has cells only at its two ends, so it steps from the first column straight
+        // to the last. A single column keeps a step of 1, as cols - 1 would be 0.
+        const int32_t step = (top || bottom || cols < 2) ? 1 : cols - 1;
+        for (int32_t i = 0; i < cols; i += step) {
             const bool left = i == 0, right = !left && i == cols - 1;
-            if (!top && !bottom && !left && !right) continue;
             const int32_t cx = left ? x : (right ? x + w - 8 : x + 8 * i);
             const int32_t srcX = left ? 192 : (right ? 208 : 200);
             PutSheet(kSheet2, cx, cy, srcX, srcY, srcX + 8, srcY + 8);
